Level names can spell out the engine for ISA-L, as in "isal1", but not for zlib: "zlib6" is refused. Accept "zlib0" to "zlib9" as level names that mean the same as the bare digits, so that scripts mixing both engines can say which one they mean. Names accepted today keep their meaning.

`fromName` knows one prefix, `IsalPrefix`. A name that starts with it goes to ISA-L, and any other name is taken whole as the digit of a zlib level. For "zlib6" the variable `digits` therefore holds all five characters, the size check fails and the function returns false. So a zlib level can be written only as a bare digit, which does not say which engine it belongs to when it stands next to "isal1".

I add a `ZlibPrefix` and let `fromName` choose the engine and strip the matching prefix in one place. Both spellings then go through the same single-digit check and the same `isValid` call. The alternative is to map "zlib6" to "6" in the callers, but `tavSend` and the level benchmark both parse names through `fromName`, so each would need its own copy of that rule. I leave `name()` alone: it is documented to give "0" to "9" for zlib, and messages such as the one in the package writer use it. The prefix is thus accepted as input and not produced as output, and the comment on the constant says so.

Today "6" gives zlib level 6 and "zlib6" gives false; afterwards both give an equal `CompressionLevel` with `Engine::Zlib` and value 6. "isal3" still gives ISA-L level 3, because its prefix is tested first and its remainder is handled as before. A lone "zlib" leaves no digit and is refused, as are "zlib10", "zlib-1" and "zlib03", which each leave two characters. "zlibisal1" is refused too, since only one prefix is stripped.

A test should pin down that "zlib0" to "zlib9" equal the levels of the bare digits, that the refused forms above return false and leave `*level` untouched, and that "isal4" is still refused by `isValid`. The help text of `tavSend` probably describes only the existing names; it stays correct, but it could mention the longer form later.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char IsalPrefix[] = "isal";
+// Optional before zlib's levels: fromName() takes them with or without it, name() leaves it out.
+constexpr char ZlibPrefix[] = "zlib";
 // zlib's default level is this one.
 constexpr int ZlibDefaultValue = 6;
 
@@ -30,12 +32,19 @@
 
 bool CompressionLevel::fromName(const QString &name, CompressionLevel *level)
 {
-    const bool isal = name.startsWith(QLatin1String(IsalPrefix));
-    const QString digits = isal ? name.mid(int(qstrlen(IsalPrefix))) : name;
-    // One digit, nothing around it: "+3", " 3" and "03" are no level names.
+    Engine engine = Engine::Zlib;
+    QString digits = name;
+    if (name.startsWith(QLatin1String(IsalPrefix))) {
+        engine = Engine::Isal;
+        digits = name.mid(int(qstrlen(IsalPrefix)));
+    } else if (name.startsWith(QLatin1String(ZlibPrefix))) {
+        digits = name.mid(int(qstrlen(ZlibPrefix)));
+    }
+    // One digit, nothing around it but the engine's prefix: "+3", " 3", "03" and "zlib03" are no
+    // level names.
     if (digits.size() != 1 || !digits.at(0).isDigit())
         return false;
-    const CompressionLevel parsed { isal ? Engine::Isal : Engine::Zlib, digits.at(0).digitValue() };
+    const CompressionLevel parsed { engine, digits.at(0).digitValue() };
     if (!parsed.isValid())
         return false;
     *level = parsed;
